Modifying a scheduled scan rewrites its stored directory list every time, even when only the start time or the action changes. A scan with many directories therefore costs a full round of row deletions and insertions for nothing. A modification whose directory list equals the stored one, in the same order, should leave the stored directory rows alone. Results for callers must stay the same.

After `update.Run()`, `ModifyScan` calls `DeleteItems` and then `InsertItems` without any condition. It never asks whether `entry.vecScanItems` differs from what the store already holds. The modify command first fetches the scan with `GetScheduleScanTaskDetails` and later passes the record to `ModifyScheduleScanTask`, so an unchanged directory list is probably a common case. Take a scan that holds `/home` and `/srv`, and a modification that only moves its hour from 2 to 3. Today both item rows are deleted and two identical ones are inserted. With the change, the scan's own row is updated and the two item rows are not touched.

I compare inside `ModifyScan`, within the transaction that already covers the change. It is a write transaction, so no other process can alter the items between the comparison and the decision. Letting the caller say whether the list changed would need a different exported signature, and it would trust the caller with something the store can check itself. I also considered rewriting only the rows that differ. That would need positional updates plus handling for lists that grow or shrink, which is more machinery than this case justifies. Any difference therefore still leads to the full delete and insert.

The comparison has to use exactly the bytes that `InsertItems` would write. Today that function takes the path up to its NUL, bounded by `SCAN_ITEM_SIZE`. I move that rule into `PathToStore` and use it for both writing and comparing, so the two cannot drift apart. The new `HoldsSameItems` compares the raw column bytes and does not copy them into a record field first. A stored path that is too long for such a field then simply counts as different and is replaced, as it is now.

Order and length both matter. If `/home`, `/srv` is stored and the record has `/srv`, `/home`, the first comparison fails and the list is rewritten. If the record has only `/home`, the second stored row arrives when `next` is already 1, which equals `items.size()`, so the answer is false. If the record has a third directory, the rows run out with `next` at 2 while the size is 3, and the answer is again false. The price is one extra query per modification, and a failure while reading it should surface through the same `StoreFailure` path as the other statements.

A test should modify only the hour and check that the item rows survive. Comparing their rowids before and after may not prove this, because SQLite can hand out the same rowids again, so an ordinary trigger, stored in the test's task list file, that records deletions on `items` is a firmer check. Other cases should reorder, shorten and extend the list, then read the scan back and expect the new directories in the new order. `DeleteItems` itself needs no change.

@@ -133,14 +133,35 @@
       .Bind(17, static_cast<std::int64_t>(std::time(nullptr)));
 }
 
+// The bytes that the store keeps for the item at `index`: its path without
+// the NUL.
+std::string_view PathToStore(const ScanItemList& items, std::size_t index) {
+  const char* path = items.PathAt(index);
+  return {path, strnlen(path, SCAN_ITEM_SIZE)};
+}
+
+// True when the scan's stored items are exactly `items`, in the same order.
+bool HoldsSameItems(TaskStoreDatabase& database, std::int64_t scanId, const ScanItemList& items) {
+  Statement stored(database.handle(),
+                   "SELECT path FROM items WHERE scan_id = ?1 ORDER BY position");
+  stored.Bind(1, scanId);
+  std::size_t next = 0;  // the item that the next stored row must equal
+  while (stored.Step()) {
+    if (next == items.size()) return false;  // the store holds more
+    if (stored.Bytes(0) != PathToStore(items, next)) return false;
+    ++next;
+  }
+  return next == items.size();
+}
+
 void InsertItems(TaskStoreDatabase& database, std::int64_t scanId, const ScanItemList& items) {
   Statement insert(database.handle(),
                    "INSERT INTO items (scan_id, position, path) VALUES (?1, ?2, ?3)");
   for (std::size_t i = 0; i < items.size(); ++i) {
-    const char* path = items.PathAt(i);
+    const std::string_view path = PathToStore(items, i);
     insert.Bind(1, scanId)
         .Bind(2, static_cast<std::int64_t>(i))
-        .BindBlob(3, path, strnlen(path, SCAN_ITEM_SIZE));
+        .BindBlob(3, path.data(), path.size());
     insert.Run();
   }
 }
@@ -332,8 +353,11 @@
   update.Bind(1, id);
   BindScanFields(update, entry);
   update.Run();
-  DeleteItems(database, id);
-  InsertItems(database, id, entry.vecScanItems);
+  // An unchanged directory list keeps its rows.
+  if (!HoldsSameItems(database, id, entry.vecScanItems)) {
+    DeleteItems(database, id);
+    InsertItems(database, id, entry.vecScanItems);
+  }
   transaction.Commit();
 }
 
